The texts the card builder returns for the user are wrong in some states. The closing question calls every bout "not played" even when some have been fought, does not say that a bout still lacks an opponent, and quotes an empty name for an unnamed card. SetTitleBout answers a half bout with a message that has a blank name in it, or accepts the title when the lone fighter is in class 0. The question should describe such cards truthfully, and a half bout should be refused a title with a clear reason.

CloseQuestion and SetTitleBout both return text that is meant for the user. Each of them treats the card as simpler than it can be. The closing question knows a played card and an unplayed one, and SetTitleBout knows two classes that match and two that differ. A card in the middle of its play and a bout with one fighter fall between those cases, so they get a sentence written for something else.

The closing question looks at ResultsReady once it has found that the card holds bouts. When that flag is false, it always says that the card being built holds its bouts "not played and not saved". ResultsReady only becomes true once every bout is played and the results are computed. Until then, a card with fought bouts gets the sentence of an untouched card. This matters because the user decides from that sentence whether to discard something, and the results already fought are what he cannot get back.

Take a card named Spring Show with four bouts, two of them fought, and ResultsReady false. Today the question is: The card "Spring Show" being built holds 4 bouts not played and not saved: the card will be lost. Close anyway? With the new lines it says that the card being played holds 4 bouts, 2 of them already fought, and is not saved, and that the card and the results so far will be lost.

I need a reliable sign that a bout was fought. Winner does not work, because it is -1 for a draw as well as for an unfought bout, so a card whose only finished bout was drawn would still count as untouched. ResultText starts as "N/A" and holds words once there is a result, so IsFought compares against that. The engine probably writes it only when a bout ends, and that still has to be checked. If it is written slightly earlier, the count merely includes the bout in progress.

The card's Finished flag is an alternative, since it means that the card has been started. It would tell me that play has begun, but not how many bouts have a result, and a started card may have none yet. Counting the bouts gives the user the number that matters. It also keeps today's wording for a card that is started but has no result, where "not played" is still fair.

SetTitleBout has the more harmful problem. StartBout passes a null second fighter to NewBout, so the bout keeps a default fighter with an empty name and WeightClass 0. The title check compares only the two weight classes. A half bout with a fighter of class 3 therefore differs from 0, and the answer is his name followed by " and  are not in the same weightclass", with nothing where the second name belongs.

If the lone fighter is in class 0 himself, the comparison finds two equal classes. TitleBout becomes true and the empty string reports success, although nobody stands in the other corner. Completing the bout later probably does not look at the flag again, so an opponent of another class would leave a title bout across two classes, which is exactly what this check exists to prevent. With the new lines, both cases return the fighter's name followed by " has no opponent yet: a title bout needs two fighters in one weightclass", and TitleBout is not touched.

The refusal has to come before the class comparison, because the default fighter's class means nothing. I considered clearing an invalid title when the second fighter arrives. That would undo the user's command silently and much later than the moment he gave it, and this function already has a way to say why a title is refused. The card grid already takes the returned string as the problem, so a further reason fits the existing contract.

IsHalfBout is true when exactly one corner has a name. I deliberately do not count a bout where both names are empty, because there is no waiting fighter to mention in either text. Such a bout still goes through the class comparison as it does now. The test works with either corner filled, so SetTitleBout picks the named fighter for its message instead of assuming Fighter1.

The closing question gains a remark about half bouts for the same reason: a count of bouts alone suggests that they are all ready to be fought. I scan the whole list for them and do not look only at the last bout, because the grid can move bouts up and down and a half bout need not stay at the end. The remark is a sentence of its own just before "Close anyway?", so the preceding sentence about what will be lost stays intact. I leave it out of the question for a card whose results are ready, since there the results are what is at stake.

The wording has to hold for small numbers. A single bout reads "holds 1 bout, already fought, and is not saved", since "1 of them" would be wrong there. When every bout of a larger card is fought but the results are not ready, the text says "all of them already fought". The half bout remark has one form for a card of one bout, one for a single half bout among several, and one with a number for two or more.

The name is a smaller defect in the same sentences. With an empty Name, or with no card object at all, the question now starts with The card "", which looks like a fault of the program. CardSubject builds the opening words in one place and says "The unnamed card" instead. All three questions use it, including the one for a card that is played but not saved, whose remaining words are unchanged.

Several results must stay exactly as they are. An empty or null bout list still asks nothing, and so does a card that is played and stored. A named card with complete, unfought bouts gets the same question word for word. Two named fighters of different classes get the same refusal, two of the same class still get the title, and an index without a bout still returns an empty string. CountBouts also passes over a null entry in the list, so a count cannot fail on one.

Tests should pin the mid-play question with some, all and exactly one bout fought, and include a drawn bout so that nobody later switches to Winner. For titles, the important case is a half bout with a fighter of class 0: the text must be non-empty, must contain his name, and TitleBout must remain false. A fighter of another class should get the same text. Further cases are a half bout moved away from the end, which must still appear in the closing question, and a card with an empty name in each of the three questions.

@@ -4,7 +4,9 @@
  * organization and draws a referee. Callers set the reaction class once both corners are filled.
  * Bouts are added whole, or as a half bout that a later fighter completes. Bouts is a public
  * shared list that Clear replaces, so GetCard attaches it to the card again before handing the
- * card out.
+ * card out. CloseQuestion and SetTitleBout return texts for the user, so both look at the state
+ * of the bouts themselves: a half bout has no opponent to name, and a card in the middle of its
+ * play already holds results.
  */
 #include "CardBuilder.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 
+// A bout that still waits for its other fighter: exactly one corner has a name. A bout without
+// any name is not one, as nobody in it waits for an opponent.
+bool IsHalfBout(const TBout& bout) {
+  return bout.Fighter1->Name.empty() != bout.Fighter2->Name.empty();
+}
+
+// A new bout's result text is "N/A" until it has a result. Winner cannot tell: it is -1 for a
+// draw as well as for a bout not fought yet.
+bool IsFought(const TBout& bout) {
+  return bout.ResultText != "N/A";
+}
+
+// How many bouts of the list pass the test; a null list holds none.
+int CountBouts(const PBoutList& bouts, bool (*test)(const TBout&)) {
+  int n = 0;
+  if (bouts)
+    for (const PBout& b : *bouts)
+      if (b && test(*b)) ++n;
+  return n;
+}
+
+// The card as the subject of a sentence; an empty name is not put in quotes.
+std::string CardSubject(const PFightCard& card) {
+  if (!card || card->Name.empty()) return "The unnamed card";
+  return "The card \"" + card->Name + "\"";
+}
+
+// Which of the card's bouts the next words are about, with a blank at the end; empty for a card
+// of one bout, where the words can only be about that one.
+std::string OfThem(int count, int total) {
+  if (total == 1) return std::string();
+  if (count == total) return "all of them ";
+  return IntToStr(count) + " of them ";
+}
+
+// The sentence of the closing question about half bouts, with a blank before it; empty when the
+// card has none.
+std::string HalfBoutRemark(int half, int total) {
+  if (half == 0) return std::string();
+  if (total == 1) return " The bout still lacks an opponent.";
+  if (half == 1) return " One of the bouts still lacks an opponent.";
+  return " " + IntToStr(half) + " of the bouts still lack an opponent.";
+}
+
 // Identity for "Add to fight": the same name in another weight class counts as a different
 // fighter.
 bool SameFighter(const TFighter& a, const TFighter& b) {
@@ -46,17 +92,25 @@
   // A null list pointer counts as no bouts, so nothing is asked.
   const int n = Bouts ? static_cast<int>(Bouts->size()) : 0;
   if (n == 0) return std::string();
-  const std::string name = Card ? Card->Name : std::string();
+  const std::string card = CardSubject(Card);
   const std::string bouts = IntToStr(n) + (n == 1 ? " bout" : " bouts");
   if (Card && Card->ResultsReady) {
     // Played and stored: nothing would be lost.
     if (Card->Stored) return std::string();
-    return "The card \"" + name +
-           "\" has been played but not saved (Card details, Save Card): its " + bouts +
+    return card + " has been played but not saved (Card details, Save Card): its " + bouts +
            " and results will be lost. Close anyway?";
   }
-  return "The card \"" + name + "\" being built holds " + bouts +
-         " not played and not saved: the card will be lost. Close anyway?";
+  // Half bouts are looked for in the whole list: the grid can move one away from the end.
+  const std::string halfBouts = HalfBoutRemark(CountBouts(Bouts, IsHalfBout), n);
+  const int fought = CountBouts(Bouts, IsFought);
+  if (fought > 0) {
+    // In the middle of card play: the results so far would be lost with the card.
+    return card + " being played holds " + bouts + ", " + OfThem(fought, n) +
+           "already fought, and is not saved: the card and the results so far will be lost." +
+           halfBouts + " Close anyway?";
+  }
+  return card + " being built holds " + bouts +
+         " not played and not saved: the card will be lost." + halfBouts + " Close anyway?";
 }
 
 PBout TCardBuilder::NewBout(PFighter f1, PFighter f2) const {
@@ -97,7 +151,8 @@
 }
 
 PBout TCardBuilder::StartBout(PFighter f) {
-  // No reaction class yet: only one corner is filled until CompleteBout.
+  // No reaction class yet: only one corner is filled until CompleteBout. Until then SetTitleBout
+  // refuses the bout as well, since the default fighter's weight class means nothing.
   PBout bout = NewBout(std::move(f), nullptr);
   bout->MainCard = true;
   Bouts->push_back(bout);
@@ -227,6 +282,13 @@
 std::string TCardBuilder::SetTitleBout(int index) {
   TBout* bout = BoutAt(index);
   if (!bout) return std::string();
+  // Asked before the classes are compared: the empty corner's fighter has class 0, which would
+  // pass for the class of a lone fighter of class 0.
+  if (IsHalfBout(*bout)) {
+    const TFighter& waiting = bout->Fighter1->Name.empty() ? *bout->Fighter2 : *bout->Fighter1;
+    return waiting.Name +
+           " has no opponent yet: a title bout needs two fighters in one weightclass";
+  }
   if (bout->Fighter1->WeightClass != bout->Fighter2->WeightClass)
     return bout->Fighter1->Name + " and " + bout->Fighter2->Name +
            " are not in the same weightclass";
